The dictionary searches accept a dictionary file name, but the Search fixture's helpers always search the default file, so a pass that ignored the name would go unnoticed there. Check that both searches read the file they are given, and fail when it is missing.

The helpers exact and occurrences call FindExactMatches and FindOccurrences with the search text, the language where it applies, and fresh markers, but no file name. Both functions take a file name as their last parameter, and it defaults to kDictionaryFileName, which is esppor.txt. A test that goes through the helpers therefore exercises only the default. If one pass dropped the name and opened esppor.txt regardless, such a test would still succeed.

I give each helper an optional file name with the same default and pass it on. Existing calls with one or two arguments keep their meaning. The alternative is to call the search functions directly in a new test, but then each call needs its own MarkerPositions, or the calls share one and influence each other. The helpers already solve that, so extending them keeps the new checks short and independent.

The test needs a second file whose content differs from the default one. With alia.txt holding "kato % (s.) # gato", exact("kato") can only search esppor.txt today, and the helper has no way to name the other file. With the name passed on, exact("kato", "alia.txt") gives one hit whose first line is "kato". The occurrence pass finds "at" once in that head, and "gato" once on the Portuguese side. Both languages are worth checking, because they may well take different paths through the search.

Finding the new word is not enough, since a search that read both files would find it too. So exact("hundo") must give one hit in the default file and none in alia.txt. The last case is a name that does not exist, mankas.txt, while the default file is present. Both passes should throw std::runtime_error there instead of quietly falling back to esppor.txt. I expect this to hold already, because a missing default dictionary is probably reported through the same path.

@@ -90,13 +90,15 @@
   }
   // Fresh markers on each call keep one search from influencing the next; within the call they
   // still carry from line to line.
-  std::vector<SearchEntry> exact(const std::string& s) {
+  std::vector<SearchEntry> exact(const std::string& s,
+                                 const std::string& fileName = kDictionaryFileName) {
     MarkerPositions m;
-    return FindExactMatches(text::fromUtf8(s), m);
-  }
-  std::vector<SearchEntry> occurrences(const std::string& s, Language l) {
+    return FindExactMatches(text::fromUtf8(s), m, fileName);
+  }
+  std::vector<SearchEntry> occurrences(const std::string& s, Language l,
+                                       const std::string& fileName = kDictionaryFileName) {
     MarkerPositions m;
-    return FindOccurrences(text::fromUtf8(s), l, m);
+    return FindOccurrences(text::fromUtf8(s), l, m, fileName);
   }
   TempWorkDir dir_;
 };
@@ -166,6 +168,20 @@
   const auto hits = FindOccurrences("cd", Language::Esperanto, m);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0][0], "abcd");
+}
+
+TEST_F(Search, ANamedFileIsReadInsteadOfTheDefault) {
+  writeFile("alia.txt", crlf({"kato % (s.) # gato"}));
+  const auto hits = exact("kato", "alia.txt");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0][0], "kato");
+  EXPECT_EQ(occurrences("at", Language::Esperanto, "alia.txt").size(), 1u);
+  EXPECT_EQ(occurrences("gato", Language::Portuguese, "alia.txt").size(), 1u);
+  // The default file is there too, but neither adds its hits nor stands in for a missing one.
+  EXPECT_EQ(exact("hundo").size(), 1u);
+  EXPECT_TRUE(exact("hundo", "alia.txt").empty());
+  EXPECT_THROW(exact("hundo", "mankas.txt"), std::runtime_error);
+  EXPECT_THROW(occurrences("hundo", Language::Esperanto, "mankas.txt"), std::runtime_error);
 }
 
 TEST(SearchFile, MissingDictionaryIsAnIoError) {
